Dialog does not account for what can happen while OnInitDialog runs. If OnInitDialog calls EndDialog, DoModal still opens a window for the answered dialog, and Create leaves up a window that ignores the user. If OnInitDialog shows a box of its own, work run meanwhile can start the same dialog again, so that it is opened twice, or take the browser host away before it is used. An exception from OnInitDialog in DoModal leaves the dialog claiming to be modal. A dialog ended there should open no window and keep its result, and the other cases should be safe too.

Both DoModal and Create reset ended_, result_ and document_, call OnInitDialog, and then go straight to host->OpenDialog. Nothing between those two calls looks at what OnInitDialog did. That would be fine if it only set bounds or filled members. But it is virtual code that may call EndDialog, throw, or show a box whose nested loop runs other queued work.

The worst case is the modeless one. Suppose OnInitDialog finds nothing to show and calls EndDialog(kCancel), which is EndDialog(2). EndDialog sets result_ to 2 and ended_ to true, then calls DestroyWindow, which has no open window to take away. Create then opens the window, sets open_ to true and returns true. Events from the host are dropped for a dialog that has ended, so the user gets a window on which clicks, Enter, Escape and the close box do nothing. A second EndDialog returns at its first line because ended_ is already set, so only DestroyWindow from the owner or the dialog's destructor can remove it.

With a check of ended_ right after OnInitDialog, the same input gives a different outcome. Create returns false, open_ stays false, the host is not asked for anything, and result() is still 2. I choose false because Create already returns false whenever no window comes up. An owner that needs to know why can read IsEnded() and result().

DoModal has a milder form of the same fault. If OnInitDialog calls EndDialog(1), today the host opens the window, RunUntil is entered with ended_ already true, the host closes the window again, and the caller gets 1. The window serves no purpose, and the answer depends on it: if OpenDialog returns false, the caller gets kNotShown, which is -1, although the dialog was answered with 1. Callers do compare the result with particular values such as 1 and 0, so losing it matters. After the change DoModal returns result_ directly, which is 1 whether or not the host could have shown the page.

The second group of problems comes from boxes shown inside OnInitDialog. Such a box runs a nested loop, and that loop runs whatever is queued. While it runs, open_ is still false for the outer dialog, so the guard at the top of DoModal and Create lets a second call on the same object through. With an inner DoModal, OnInitDialog runs again, the window opens and closes, and the inner call sets modal_ to false on its way out. The outer call then opens the window a second time with modal_ false.

For the modal case the object already knows what it needs. modal_ is set before OnInitDialog and cleared when DoModal finishes, so modal_ without open_ means that a modal dialog is being set up. Testing open_ || modal_ in both guards refuses the second call with the same values they give today for a dialog that is already open: kNotShown from DoModal and false from Create. No legitimate call is affected, because modal_ is true only while a DoModal of that same object is on the stack.

That guard makes the lifetime of modal_ more important than it is now. Today an exception from OnInitDialog or from OpenDialog leaves modal_ true. IsModal() is then wrong, though the next DoModal or Create overwrites the flag. Once the guards test modal_, a stale true would refuse the dialog for good. So modal_ has to be tied to the scope of the call, and a small RAII class in an unnamed namespace does that. It takes the flag by reference, sets it, and clears it on every way out of DoModal.

I consider a try/catch that clears modal_ and rethrows. It would need the flag cleared in the catch, in the failure branch, in the new early return and at the end, which makes four places to keep in step. With the scope object, the existing assignments in the failure branch and at the end of DoModal are no longer needed. On the normal path the order is kept: the host closes the window, open_ becomes false, the return value is computed, and only then does modal_ become false.

Create has no such flag during its OnInitDialog, because both open_ and modal_ are false then. A new member could mark that phase, but the class declaration would have to grow for a rare case, and checking afterwards is enough. If open_ is true once OnInitDialog returns, an inner Create has already put the window up. The outer call must not ask the host to open it again. It returns true, since the dialog its caller wanted is on the screen.

The third effect of a nested box concerns the host pointer. DoModal and Create fetch it before OnInitDialog and use it afterwards. DoModal already calls InstalledHost() again after its own loop rather than trusting the old pointer, and the same caution belongs after OnInitDialog. If the host has been uninstalled meanwhile, the old pointer may refer to a destroyed object. Fetching it again and treating null as a dialog that cannot be shown gives kNotShown or false.

The order of the checks matters. ended_ has to be tested before the host, so that an answer given in OnInitDialog survives even when the host is gone. In Create, ended_ also comes before open_: if an inner call opened the dialog and the user has already ended it, the outer call must not report success. EndDialog itself needs no different logic. It only deserves a comment saying that DoModal and Create rely on ended_ when there is no window yet.

For a dialog whose OnInitDialog neither ends it, throws, nor runs a loop, each new condition is false and InstalledHost() should return the same host as before. OpenDialog is therefore called at the same point with the same state, and the results of DoModal and Create stay what they are now.

Tests should use a dialog that calls EndDialog in OnInitDialog. Through DoModal it should return that value without the host opening anything, and through Create it should return false with IsOpen() false and result() kept. A dialog that throws in OnInitDialog should report IsModal() false afterwards and be showable on the next try. One more case should call DoModal on the same object from inside OnInitDialog, expect kNotShown from the inner call, and see the host open the dialog once.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace jv::ui {
+
+namespace {
+
+// Keeps a dialog's modal flag set for as long as its DoModal runs. However that call ends, by an
+// exception out of OnInitDialog or out of the host as well, the flag does not outlive it: a
+// dialog left modal would be refused by every later DoModal and Create.
+class ModalScope {
+public:
+    explicit ModalScope(bool& modal) : modal_(modal) { modal_ = true; }
+    ~ModalScope() { modal_ = false; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    bool& modal_;
+};
+
+}  // namespace
 
 Dialog::Dialog(int resourceId) : resourceId_(resourceId), self_(std::make_shared<Dialog* const>(this)) {}
 
@@ -26,7 +44,9 @@
 int Dialog::DoModal() {
     BrowserHost* host = InstalledHost();
     Loop* loop = Loop::Current();
-    if (host == nullptr || loop == nullptr || open_) return kNotShown;
+    // Modal but not open yet: OnInitDialog of an earlier call is still running (a box it shows
+    // runs other work meanwhile), and that call goes on to open the dialog.
+    if (host == nullptr || loop == nullptr || open_ || modal_) return kNotShown;
     // A box waits for the user in a nested loop: inside a write transaction it would keep the
     // other program from the file and run the user's next clicks within the unfinished write.
     // Every such box is a fault of its caller, told where the tests see it.
@@ -38,18 +58,19 @@
     ended_ = false;
     result_ = kNotShown;
     document_.reset();
-    modal_ = true;
+    const ModalScope modal(modal_);
     OnInitDialog();
-    if (!host->OpenDialog(*this)) {
-        modal_ = false;
-        return kNotShown;
-    }
+    // OnInitDialog may have ended the dialog already: its result stands, whether or not the host
+    // could have shown the page, and no window opens only to be closed again.
+    if (ended_) return result_;
+    // A box that OnInitDialog showed ran other work, which may have taken the host away.
+    host = InstalledHost();
+    if (host == nullptr || !host->OpenDialog(*this)) return kNotShown;
     open_ = true;
     // Ends with the dialog, or when the program quits under it (then as if never answered).
     loop->RunUntil([this] { return ended_; });
     if (InstalledHost() != nullptr) InstalledHost()->CloseDialog(*this);
     open_ = false;
-    modal_ = false;
     return ended_ ? result_ : kNotShown;
 }
 
@@ -57,6 +78,8 @@
     if (ended_) return;
     result_ = result;
     ended_ = true;
+    // Called from OnInitDialog, there is no window to take away yet: DoModal and Create look at
+    // ended_ once OnInitDialog has returned, and then open none.
     if (!modal_) {
         DestroyWindow();
         return;
@@ -70,13 +93,21 @@
 
 bool Dialog::Create() {
     BrowserHost* host = InstalledHost();
-    if (host == nullptr || open_) return false;
+    // Modal but not open yet: a DoModal of this dialog is still in OnInitDialog (see there).
+    if (host == nullptr || open_ || modal_) return false;
     ended_ = false;
     result_ = kNotShown;
     document_.reset();
     modal_ = false;
     OnInitDialog();
-    if (!host->OpenDialog(*this)) return false;
+    // Ended by OnInitDialog: a window opened now would stay on the screen and drop every event,
+    // the close box among them. The result is kept for whoever asks.
+    if (ended_) return false;
+    // A box that OnInitDialog showed ran other work. That may have created this dialog already
+    // (the host must not open it twice) or have taken the host away.
+    if (open_) return true;
+    host = InstalledHost();
+    if (host == nullptr || !host->OpenDialog(*this)) return false;
     open_ = true;
     return true;
 }
